The tests for reported positions leave several promises unchecked. The table for the cap at a track's length runs at speed 1.0 only, so capping before the speed is applied would go unnoticed. Please also pin these `PositionReporter` promises:

- A length already sent by the periodic report is not sent again before End.
- The same length reported for a different track does not count as a repeat.
- No End goes out while a file is still opening.
- The report interval runs from when the last report was sent.

A mistake in any of these would show hosts a wrong position or a false end. Player behaviour stays as it is.

The cap table calls `reported_position(c.heard, 1.0f, c.length)` for each of its rows. With a speed of 1.0 the multiplication does nothing, so the table cannot tell whether the length is applied before or after the speed. The comment above the table already insists that the cap must follow the float conversion, and the speed is the other half of that same calculation. That half is what the table leaves open.

The header describes the capped value as `reported_position`, but never beyond the length of the track being heard. So the speed comes first and the cap last. The sink currently keeps its speed at 1.0, which means a wrong order would stay invisible in normal use. It would only surface once another speed became possible, and that is a poor moment to discover it.

Two inputs separate the two orders. For 3 s of track 7 at speed 0.5, the correct result is 1.5 s, which lies within the 2 s length. Capping first would cut 3 s to 2 s and then halve it to 1 s. For 1.5 s at speed 2.0, the product is 3 s and the cap brings it to 2 s, whereas capping first would let 3 s out. Under the present call, which passes 1.0f, the same two heard positions give 2 s and 1.5 s, and neither says anything about the order.

I give the table's `Case` a `speed` member that defaults to 1.0f and sits last. The existing rows then keep their text and their meaning, and only the two new rows name a speed. A separate pair of assertions after the loop would also work, but it would split one rule over two places. Both factors and both products are exact in single precision, so rounding cannot blur these two rows.

Since several rows can now differ by speed, the failure message also prints `c.speed` next to the heard position. The comment above the table has to change as well. It points at "the last row" for the 0.1 s rounding case, and that row is no longer last, so the comment now names it by its value and explains the speed rows too.

The reporter has gaps of a similar kind. The opening comment says the reporter cases feed `step()` a playing and a stopped input, with no word of a file that is still opening. Yet the input carries a `loading` flag, and the end-of-track check requires it to be false. Ignoring that flag would send End to a host that has just asked for a new track.

For that case I use a stopped input with `loading` set and track 7's length known. The step must give no position and no End, and `active` must stay true. Checking `active` matters, because a step that cleared it silently would lose the later End altogether. A second step with `loading` false then gives 2 s and End, which shows that the end was postponed rather than dropped.

The next gap concerns repeats. A track's length goes out before End unless it was the last position reported, and a periodic report can be that last position. When 2.04 s of track 7 is heard, the cap turns it into 2 s, so the following step should send End without a position. This checks that the reporter remembers the capped value: if it remembered 2.04 s instead, 2 s would go out twice.

The opposite mistake is to compare positions alone. `reported()` takes a track id along with the position, so 2 s reported for track 8 must not silence the closing 2 s of track 7. Two tracks of equal length, one after the other, are an ordinary situation, and a short second track may end before any periodic report mentions it. I therefore start with a fresh reporter, call `reported(8, {2, 0})`, and expect the step at 50 ms to give both 2 s and End. At 50 ms the periodic report is not yet due, so the position can only come from the end check.

The last gap is timing. The header promises a position once at least 70 ms have passed, and `sent()` moves the starting point when the send had to wait on a full channel. I check both sides of the boundary: 69 ms gives nothing and 70 ms gives 1.5 s. Then `sent(t0 + 100ms)` stands for a send that was held up for 30 ms. From there 169 ms gives nothing and 170 ms gives 1.5 s. If the wait were ignored, the interval would run from 70 ms and the step at 169 ms would already report.

`sent()` keeps the later of its stored time and the one it is given, so I also call it with the earlier 70 ms straight afterwards. `next_due()` must still be 200 ms, which is the 100 ms of the send plus the 100 ms period. I place this check before the next `step()` call, so its expected value does not depend on how a step updates the stored time. All times are explicit offsets from `t0`, so a slow machine has no influence on the results.

Two small helpers, `playing_at` and `nothing_left`, build the inputs for the four new tests, because the same five-field setup would otherwise hide the one value each test is about. Both keep track 7 at 2 s long. I spell the milliseconds out rather than deriving them from `interval` and `period`, so a change to either constant has to be made deliberately here too. The expectations rest on the documented contract and the inline functions of the header, and the player itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a heard position becomes the reported one, and how a path picks its route. The first
  * tables cover rounding through float and the cap at a track's length. The reporter cases then
- * feed step() a playing and a stopped input at explicit time points, so nothing waits on a real
- * clock.
+ * feed step() a playing or a stopped input, the latter also while a file is opening, at explicit
+ * time points, so nothing waits on a real clock.
  */
 #include "player/position.hpp"
 #include "player/pipeline.hpp"
@@ -36,14 +36,15 @@
 }
 
 // The cap needs matching track ids: 2.04 s of track 7 becomes 2 s, while track 8 keeps its 3 s. In
-// the last row float rounding alone lifts 0.1 s to 100'000'001 ns, so the cap must follow the
-// conversion.
+// the 0.1 s row float rounding alone gives 100'000'001 ns, so the cap must follow the conversion.
+// The speed also comes first: 3 s at half speed stay 1.5 s, 1.5 s at double speed become 2 s.
 TEST(ReportedPosition, NeverBeyondTheKnownLengthOfTheTrackHeard) {
     const TrackLength length{7, {2, 0}};
     struct Case {
         audio::Heard heard;
         std::optional<TrackLength> length;
         Duration reported;
+        float speed = 1.0f;
     } cases[] = {
         {{7, {1, 500'000'000}, {}}, length, {1, 500'000'000}},
         {{7, {2, 0}, {}}, length, {2, 0}},
@@ -53,10 +54,12 @@
         {{7, {0, 100'000'000}, {}},
          TrackLength{7, {0, 100'000'000}},
          {0, 100'000'000}},  // 0.1f is above
+        {{7, {3, 0}, {}}, length, {1, 500'000'000}, 0.5f},  // within the length once halved
+        {{7, {1, 500'000'000}, {}}, length, {2, 0}, 2.0f},  // beyond it once doubled
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reported_position(c.heard, 1.0f, c.length), c.reported)
-            << to_text(c.heard.position);
+        EXPECT_EQ(reported_position(c.heard, c.speed, c.length), c.reported)
+            << to_text(c.heard.position) << " at speed " << c.speed;
 }
 
 // The periodic step at the end of a track: what goes out before End, and only once.
@@ -105,6 +108,72 @@
     }
 }
 
+// Track 7, which is 2 s long, heard at `position`.
+PositionReporter::Input playing_at(Duration position) {
+    return {{7, position, {}}, PlaybackState::Playing, 1.0f, false, TrackLength{7, {2, 0}}};
+}
+
+// Nothing left to hear of track 7, perhaps while another file is still opening.
+PositionReporter::Input nothing_left(bool loading) {
+    return {{0, {2, 0}, {}}, PlaybackState::Stopped, 1.0f, loading, TrackLength{7, {2, 0}}};
+}
+
+// 2.04 s of track 7 already goes out as its length, so End follows without saying 2 s again.
+TEST(PositionReporter, LengthGivenByThePeriodicReportIsNotRepeated) {
+    const PositionReporter::Clock::time_point t0{};
+    PositionReporter reporter(t0);
+    bool active = true;
+    auto out = reporter.step(playing_at({2, 40'000'000}), active, t0 + 100ms);
+    EXPECT_EQ(out.position, (Duration{2, 0}));
+    EXPECT_FALSE(out.end);
+    out = reporter.step(nothing_left(false), active, t0 + 150ms);
+    EXPECT_EQ(out.position, std::nullopt);
+    EXPECT_TRUE(out.end);
+}
+
+// Two tracks of one length: the 2 s reported for track 8 does not stand for track 7.
+TEST(PositionReporter, EqualLengthOfAnotherTrackIsNoRepeat) {
+    const PositionReporter::Clock::time_point t0{};
+    PositionReporter reporter(t0);
+    bool active = true;
+    reporter.reported(8, {2, 0});
+    const auto out = reporter.step(nothing_left(false), active, t0 + 50ms);
+    EXPECT_EQ(out.position, (Duration{2, 0}));
+    EXPECT_TRUE(out.end);
+}
+
+// While a file is opening, the closing position waits along with End.
+TEST(PositionReporter, NoEndWhileAFileIsOpening) {
+    const PositionReporter::Clock::time_point t0{};
+    PositionReporter reporter(t0);
+    bool active = true;
+    auto out = reporter.step(nothing_left(true), active, t0 + 100ms);
+    EXPECT_EQ(out.position, std::nullopt);
+    EXPECT_FALSE(out.end);
+    EXPECT_TRUE(active);
+    out = reporter.step(nothing_left(false), active, t0 + 200ms);
+    EXPECT_EQ(out.position, (Duration{2, 0}));
+    EXPECT_TRUE(out.end);
+    EXPECT_FALSE(active);
+}
+
+// A report that waited 30 ms on a full channel puts off the next one by as much, and an earlier
+// time given afterwards does not bring it forward again.
+TEST(PositionReporter, IntervalRunsFromTheLastReportSent) {
+    const PositionReporter::Clock::time_point t0{};
+    const Duration heard{1, 500'000'000};
+    const auto playing = playing_at(heard);
+    PositionReporter reporter(t0);
+    bool active = true;
+    EXPECT_EQ(reporter.step(playing, active, t0 + 69ms).position, std::nullopt);
+    EXPECT_EQ(reporter.step(playing, active, t0 + 70ms).position, heard);
+    reporter.sent(t0 + 100ms);
+    reporter.sent(t0 + 70ms);
+    EXPECT_EQ(reporter.next_due(), t0 + 200ms);
+    EXPECT_EQ(reporter.step(playing, active, t0 + 169ms).position, std::nullopt);
+    EXPECT_EQ(reporter.step(playing, active, t0 + 170ms).position, heard);
+}
+
 // A leading dot starts a name, not an extension, so .opus goes to General; a trailing 0xff byte
 // makes the extension differ.
 TEST(Route, ChosenByExtensionOfTheLastComponent) {
